When a transfer's expected byte total is lowered by more than the bytes still outstanding, it is held at the bytes already received. If the same amount is added back later, the total ends up higher than the one announced, so the line shows too many megabytes, too low a percentage and too long a remaining time. Lowering the total and then raising it by the same amount should bring back the announced figure, even if bytes arrive in between. While a total is held this way, further received bytes should not push the percentage above 100.

`changeExpected()` adds `bytes` to `totalBytes_` and stores the largest of that sum, `doneBytes_` and 1. The lower limit is right for display, because a running transfer should not show a total below what it has received. The trouble is that the limited value overwrites the real one. Whatever the limit cut away is forgotten, so a later call with the opposite sign starts from a number that is too high.

The opposite call is a normal part of the program. `ExpectedBytes` in the delta download lowers the total by a file's bytes when it is constructed, and it probably gives them back when the file has to be fetched whole after all. The limit can apply if bytes of other files were received more than once, or if one file makes up the entire total.

Take 100 MB announced, 80 MB received, then -50 MB followed by +50 MB. Today the first call stores 80 MB and the second stores 130 MB, so the line reads 80 of 130 MB at 61%. After 10 seconds the speed is 8 MB/s and the remaining time is 6s. With the real total kept, the second call arrives at 100 MB, which gives 80% and 2s. The intermediate state still shows 80 of 80 MB, as it does now.

There is a second symptom of the same cause. If 10 MB arrive while the total is held at 80 MB, the present code shows 90 of 80 MB, which is 112%. The real expectation at that point is 50 MB and the 80 was only a display limit, so the limit should follow the received bytes and show 90 of 90 MB at 100%. Adding 50 MB back then gives 90 of 100 MB.

The obvious remedy is to store the plain sum and apply the limit when the text is built. That fails on its own, because the sum can reach 0 or less during a running transfer, and 0 is also how the record says that there is no byte total. It would also change the text of a transfer that simply receives more than was announced and was never adjusted. A separate member for the cut part would work, but it means changing the class declaration for something that only these functions need to know.

Instead I let a negative `totalBytes_` stand for a total that is below its limit. It holds the expected total minus the received bytes, minus 1. The extra 1 keeps the value below 0 even when nothing is expected and nothing has been received. With 50 expected and 80 received, in any unit, the stored value is -31, and 80 - 31 + 1 gives 50 again. Three small helpers hold this rule: one recovers the expected total, one chooses the stored form, and one gives the total to show, which is at least 1 for a held total. A positive `totalBytes_` keeps its present meaning and is shown as it stands.

Since the negative form is measured from `doneBytes_`, `write()` has to lower it by the same amount that it adds to `doneBytes_`. This is one comparison and one subtraction, so it still allocates nothing and cannot fail. `beginTransfer()` has to store a negative argument as 0, because otherwise such an argument would now select the transfer text. The checks in `changeExpected()` and `progressText()` then compare with 0 for inequality, and an unannounced total of 0 is still left alone by `changeExpected()`.

A test should pin the 100, -50, +50 sequence with 80 MB received, checking the text after each call. A second test should write 10 MB between the two calls and expect 100% and then 90%. The smallest case deserves a test too: 100 bytes announced, none received, then -100 and +100. Today that ends at 101 bytes, which rounding to megabytes hides, so the test should then write 100 bytes and expect exactly 100%, where the present code gives 99%.

@@ -25,7 +25,25 @@
 // seconds (about 292 years). A transfer that has barely started may project far more.
 constexpr double kLongestRemainingSeconds = 9223372036.0;
 
-// `total` must not be 0; the callers check that it is above 0. The division cuts off: 2 of 3 gives
+// How totalBytes_ is stored: above 0 it is the expected total itself, and 0 means that there is
+// none. A total lowered below the received bytes, or below 1, is stored as its distance from the
+// received bytes, less 1, which is always negative: 50 expected with 80 received is -31. So what
+// was taken off can be added back exactly.
+int64_t storedTotal(int64_t expected, int64_t doneBytes) {
+  return expected >= std::max<int64_t>(doneBytes, 1) ? expected : expected - doneBytes - 1;
+}
+
+// The reverse of storedTotal(), for the same `doneBytes`.
+int64_t expectedTotal(int64_t stored, int64_t doneBytes) {
+  return stored < 0 ? doneBytes + stored + 1 : stored;
+}
+
+// The total to show, above 0 unless `stored` is 0: a lowered one stops at the received bytes.
+int64_t shownTotal(int64_t stored, int64_t doneBytes) {
+  return stored < 0 ? std::max<int64_t>(doneBytes, 1) : stored;
+}
+
+// `total` must not be 0; the callers make sure it is above 0. The division cuts off: 2 of 3 gives
 // 66.
 int64_t percentOf(int64_t done, int64_t total) {
   // 128 bits, so that done × 100 cannot overflow for any byte count.
@@ -69,10 +87,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Without a running byte total there is nothing to adjust, and raising it from 0 would switch
   // progressText() to the transfer text.
-  if (totalBytes_ <= 0) return;
+  if (totalBytes_ == 0) return;
   // `bytes` is added, so a negative value lowers the total: 100 with -50 and 80 already received
-  // becomes 80.
-  totalBytes_ = std::max<int64_t>({totalBytes_ + bytes, doneBytes_, 1});
+  // shows as 80, and a later +50 makes it 100 again.
+  const int64_t expected = expectedTotal(totalBytes_, doneBytes_) + bytes;
+  totalBytes_ = storedTotal(expected, doneBytes_);
 }
 
 void ProgressState::setPhase(const std::string& text) {
@@ -89,7 +108,8 @@
                                   int64_t totalFiles, std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   phase_ = phase;
-  totalBytes_ = totalBytes;
+  // A negative value would be read as a lowered total; see storedTotal().
+  totalBytes_ = std::max<int64_t>(totalBytes, 0);
   totalFiles_ = totalFiles;
   doneBytes_ = 0;
   doneFiles_ = 0;
@@ -109,7 +129,10 @@
 
 void ProgressState::write(size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  doneBytes_ += static_cast<int64_t>(size);
+  const int64_t bytes = static_cast<int64_t>(size);
+  doneBytes_ += bytes;
+  // A negative total is a distance from the received bytes, which have just grown.
+  if (totalBytes_ < 0) totalBytes_ -= bytes;
 }
 
 // Takes no lock itself: both callers already hold the mutex, which is not recursive.
@@ -137,13 +160,14 @@
 
 ProgressText ProgressState::progressText(std::chrono::steady_clock::time_point now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (totalBytes_ > 0) {
-    const int64_t percent = percentOf(doneBytes_, totalBytes_);
+  if (totalBytes_ != 0) {
+    const int64_t total = shownTotal(totalBytes_, doneBytes_);
+    const int64_t percent = percentOf(doneBytes_, total);
     // %.0f rounds an exact half to the even neighbour, as the page's figures require.
     std::string text = phase_ + formatted(": %.0f из %.0f МБ (%" PRId64 "%%), файлов %" PRId64
                                           " из %" PRId64,
                                           static_cast<double>(doneBytes_) / kBytesPerMegabyte,
-                                          static_cast<double>(totalBytes_) / kBytesPerMegabyte,
+                                          static_cast<double>(total) / kBytesPerMegabyte,
                                           percent, doneFiles_, totalFiles_);
     const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
     // Besides skipping the unsteady first seconds, this keeps the speed above 0, by which
@@ -151,7 +175,7 @@
     if (elapsed > kSpeedAfterSeconds && doneBytes_ > 0) {
       const double speed = static_cast<double>(doneBytes_) / elapsed;
       text += formatted(" · %.1f МБ/с · осталось ", speed / kBytesPerMegabyte);
-      text += durationText(remainingSeconds(doneBytes_, totalBytes_, elapsed));
+      text += durationText(remainingSeconds(doneBytes_, total, elapsed));
     }
     return {std::move(text), percent};
   }
